The list tests say little about how a label comes to be chosen. No check says which row the Up, Down, Home and End keys lead to, or that this row is scrolled into sight. Presses on rows are tried only at a row's centre, and a strip is never pressed at all. `Chosen` is counted, but the place it carries is never looked at. A wrong neighbour, or a signal with the wrong place, would pass unnoticed. Please cover these cases for rows and for presses on strips, including the place announced when a letter selects a label.

`LabelList` offers several ways to choose a label: a press, a key given to `Step`, and a letter given to `TypeAhead`. The start screen needs the same two things from each of them. The right label must be selected, and `Chosen` must announce its place. The tests I am about to extend check the first of these in part and the second hardly at all.

The press test shows the gap well. It scrolls, clicks the centre of row 6, and then checks that `Selected()` is 6 and that `chosen.count()` is 1. The signal carries an `int`, but the test does not read it. If `Chosen` were emitted with 5 or 0, both checks would still hold, although a window that listens to the signal would act on the wrong label.

The count is also read too early. The right-button click on row 7 and the click on the frame at (1, 0) come after it, and only the selection is checked after them. I want the list of announced places read once more at the end, so that a stray `Chosen` from either of those clicks is caught as well.

To read the places I add a small function, `Carried`, which turns a `QSignalSpy` into a `QList<int>`. The fixture for the scroll buttons already has such a loop inside `Steps`, where it collects the directions from `Stepped`. A second copy for `Chosen` would be awkward, so `Steps` now returns `Carried(stepped)`. Its result is the same, because the loop body is the same: the first argument of each signal as an `int`, in order of arrival.

Comparing whole lists is stricter than comparing counts. For the press on row 6, the present check accepts any single signal. The new check demands exactly the list holding 6, which covers both the count and the value. So replacing the count there loses nothing.

A click at the centre of a row is the easiest case for hit testing. An off-by-one error shows only at the edges, where one row ends and the next begins. The new test therefore presses the top left and the bottom right pixel of several rows. It first cuts the list to five labels, which fit the frame, so the position mark does not lie over the right edge where the test presses. Row 2 is selected again before each press, so a press that does nothing cannot pass by accident.

Row 1 serves as an example. Rows are 14 high inside a border of 2, so it covers y from 16 to 29. The press at y 16 must select row 1 and not row 0, and the press at y 29 must select row 1 and not row 2. A centre press at about y 22 would notice neither mistake. I also press below the only row of a short list, and there the selection must stay at -1 with no signal sent.

For the keys I call `Step` directly rather than send key events to the widget. The list takes no focus, because its window has the keys, so `Step` is the entry point that matters. One test walks down from row 0 to the last row and back up again. It checks the selected row and the first visible row after every key, and at the end it compares all announced places with the rows it passed.

The first visible row follows from the scrolling rule. Five rows are visible, so rows 0 to 4 need no scrolling on the way down. At row 5 the first visible row becomes 1, and at row 19 it is 15. On the way up nothing moves until row 14 is reached, and then the first visible row becomes 14. This gives `qMax(0, place - 4)` going down and `qMin(15, place)` going up. A list that scrolled too early, or one that always centred the selected row, would fail.

Three more cases belong to the keys. Down on the last row and Up on the first must leave the selection where it is. A key must also start from the selected row even when that row has been scrolled out of sight. For example, with row 0 selected and the list scrolled to 15, Down must select row 1 and bring it to the top, not go to row 16. Finally, keys that lead to no row, such as F5 or a letter key, must make `Step` return false, so that the window can use them for something else.

I leave two things out of the key tests on purpose. How far a page key leads, and which arrow keys a horizontal strip obeys, are not settled by anything I can rely on; an exact expectation there would be a guess. I do not assert anything about `Chosen` for a key pressed at an end of the list either, because it is not certain whether selecting the same row again announces it. That still has to be checked before anyone depends on it.

Typing gets the same treatment where the tests already have the right steps. The loop that types "c" four times expects the selection to go through 2, 3, 4 and 2. Today only the selection is compared. With a spy in place the test also expects exactly these four places from `Chosen`. In the test for a letter that begins no label, "q" must now also send no signal at all, since the selection staying at 3 does not rule out a needless announcement.

A strip needs presses of its own, because its labels differ in width and hit testing runs along x. I make the strip wide enough for all three labels and assert that it does not overflow, so the test does not depend on the font. Then I press the first pixel column of each label and afterwards the last one, in the order 2, 0, 1. Every press changes the selection, so six places must arrive. A press one pixel beyond the last label must change nothing. A second test scrolls a narrow strip to its end before pressing, so that a scroll offset ignored by the hit test would show up, and a third expects a double click to announce the place through `Opened`.

All of this changes only tests, and no existing check gets weaker. The comment at the top of the file needs a sentence for the key tests, for `Carried` and for presses on strips. The new tests call only functions that the list already offers publicly, so nothing else has to change with them.

@@ -3,8 +3,10 @@
  * position mark, its typing search and the ScrollButton that steps it. The Rows fixture gives
  * twenty labels in a frame of 2 sized to hold exactly five rows. FirstSeen finds the top visible
  * row from the rows' places, and Wheel sends wheel turns to the viewport. RowsMark reads the mark
- * from a grabbed image, and RowsTyping feeds letters into TypeAhead. The Strip tests lay labels
- * side by side, and ScrollButtons collects Stepped signals from single clicks and held presses.
+ * from a grabbed image, and RowsTyping feeds letters into TypeAhead. Keys are given to Step, as the
+ * list itself takes no focus. The Strip tests lay labels side by side and press them, and
+ * ScrollButtons collects Stepped signals from single clicks and held presses. Carried reads the
+ * places or directions that such signals announce.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 namespace zorik {
 namespace {
+
+// The place or the direction that each signal carried as its first argument, in the order of arrival.
+QList<int> Carried(const QSignalSpy& spy) {
+  QList<int> numbers;
+  for (const QVariantList& arguments : spy) numbers.push_back(arguments.at(0).toInt());
+  return numbers;
+}
 
 // Twenty rows in a frame of 2 that holds five.
 class Rows : public testing::Test {
@@ -154,11 +163,34 @@
   const QSignalSpy chosen(&list_, &LabelList::Chosen);
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, list_.PlaceOf(6).center());
   EXPECT_EQ(list_.Selected(), 6);
-  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(Carried(chosen), QList<int>{6});
   QTest::mouseClick(list_.viewport(), Qt::RightButton, {}, list_.PlaceOf(7).center());
   // (1,0) lies in the frame border, above the first row.
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(1, 0));
   EXPECT_EQ(list_.Selected(), 6) << "neither another button nor the frame selects";
+  EXPECT_EQ(Carried(chosen), QList<int>{6}) << "nor do they announce anything";
+}
+
+TEST_F(Rows, APressAtTheEdgeOfARowSelectsThatRow) {
+  // Five rows fit, so no mark lies over their right ends.
+  list_.SetLabels(list_.Labels().mid(0, 5));
+  for (const int place : {0, 1, 3, 4}) {
+    const QRect row = list_.PlaceOf(place);
+    for (const QPoint& where : {row.topLeft(), row.bottomRight()}) {
+      // Another row is selected before each press, so a press that does nothing is noticed.
+      list_.Select(2);
+      QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, where);
+      EXPECT_EQ(list_.Selected(), place) << "pressed at y=" << where.y();
+    }
+  }
+}
+
+TEST_F(Rows, APressBelowTheLastRowSelectsNothing) {
+  list_.SetLabels({"jediný"});
+  const QSignalSpy chosen(&list_, &LabelList::Chosen);
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(50, 60));
+  EXPECT_EQ(list_.Selected(), -1);
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(Rows, ADoubleClickOpens) {
@@ -211,6 +243,66 @@
   list_.Scroll(15);
   list_.resize(120, 12 * kRowHeight + 4);
   EXPECT_EQ(FirstSeen(), 8);
+}
+
+TEST_F(Rows, AnArrowKeyGoesToTheNextRowAndKeepsItInSight) {
+  list_.Select(0);
+  const QSignalSpy chosen(&list_, &LabelList::Chosen);
+  QList<int> passed;
+  for (int place = 1; place < list_.Count(); ++place) {
+    EXPECT_TRUE(list_.Step(Qt::Key_Down));
+    EXPECT_EQ(list_.Selected(), place);
+    // Rows 0 to 4 are seen at first, so the list is scrolled from row 5 on.
+    EXPECT_EQ(FirstSeen(), qMax(0, place - 4)) << place;
+    passed.push_back(place);
+  }
+  for (int place = list_.Count() - 2; place >= 0; --place) {
+    EXPECT_TRUE(list_.Step(Qt::Key_Up));
+    EXPECT_EQ(list_.Selected(), place);
+    // Rows 15 to 19 are seen now, so the list is scrolled back from row 14 on.
+    EXPECT_EQ(FirstSeen(), qMin(15, place)) << place;
+    passed.push_back(place);
+  }
+  EXPECT_EQ(Carried(chosen), passed);
+}
+
+TEST_F(Rows, HomeAndEndGoToTheFirstAndTheLastRow) {
+  list_.Select(3);
+  const QSignalSpy chosen(&list_, &LabelList::Chosen);
+  EXPECT_TRUE(list_.Step(Qt::Key_End));
+  EXPECT_EQ(list_.Selected(), 19);
+  EXPECT_EQ(FirstSeen(), 15);
+  EXPECT_TRUE(list_.Step(Qt::Key_Home));
+  EXPECT_EQ(list_.Selected(), 0);
+  EXPECT_EQ(FirstSeen(), 0);
+  EXPECT_EQ(Carried(chosen), (QList<int>{19, 0}));
+}
+
+TEST_F(Rows, TheArrowKeysStopAtTheEnds) {
+  list_.Select(19);
+  list_.Step(Qt::Key_Down);
+  EXPECT_EQ(list_.Selected(), 19);
+  list_.Select(0);
+  list_.Step(Qt::Key_Up);
+  EXPECT_EQ(list_.Selected(), 0);
+}
+
+TEST_F(Rows, AnArrowKeyGoesOnFromASelectedRowThatIsOutOfSight) {
+  list_.Select(0);
+  list_.Scroll(100);
+  ASSERT_EQ(FirstSeen(), 15);
+  // The key starts from row 0, not from the rows that are seen.
+  list_.Step(Qt::Key_Down);
+  EXPECT_EQ(list_.Selected(), 1);
+  EXPECT_EQ(FirstSeen(), 1);
+}
+
+TEST_F(Rows, AKeyThatLeadsToNoRowIsLeftForOthers) {
+  list_.Select(3);
+  const QSignalSpy chosen(&list_, &LabelList::Chosen);
+  for (const int key : {Qt::Key_F5, Qt::Key_C}) EXPECT_FALSE(list_.Step(key)) << key;
+  EXPECT_EQ(list_.Selected(), 3);
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 // Where the mark is seen at the right edge, in the colour of the letters: its first and its last row of
@@ -296,11 +388,13 @@
   list_.Select(0);
   // From 0, each "c" goes to the next label starting with c or č: čáp, Cesta, Cihla, then back
   // round to čáp.
+  const QSignalSpy chosen(&list_, &LabelList::Chosen);
   for (const int place : {2, 3, 4, 2}) {
     EXPECT_TRUE(Type("c"));
     EXPECT_EQ(list_.Selected(), place);
     Pause();
   }
+  EXPECT_EQ(Carried(chosen), (QList<int>{2, 3, 4, 2}));
 }
 
 TEST_F(RowsTyping, MindsNeitherCaseNorAccents) {
@@ -341,7 +435,9 @@
 TEST_F(RowsTyping, SelectsNothingByLettersThatBeginNoNameAndForgetsThem) {
   list_.Select(3);
   // A letter that begins nothing is still taken but leaves the selection.
+  const QSignalSpy chosen(&list_, &LabelList::Chosen);
   EXPECT_TRUE(Type("q"));
+  EXPECT_EQ(chosen.count(), 0);
   EXPECT_EQ(list_.Selected(), 3);
   // Step with another key forgets the word, so "z" is not added to "q".
   list_.Step(Qt::Key_Home);
@@ -425,6 +521,55 @@
   EXPECT_EQ(strip.PositionMark().right(), 97);
 }
 
+TEST(Strip, APressSelectsTheLabelUnderThePointer) {
+  LabelList strip(Qt::Horizontal, nullptr);
+  strip.resize(600, 20);
+  strip.SetLabels({" « Adam » ", " « Bartoloměj » ", " « Cyril » "});
+  strip.show();
+  ASSERT_FALSE(strip.Overflows());
+  const QSignalSpy chosen(&strip, &LabelList::Chosen);
+  // Each label is pressed at its first and later at its last column of pixels.
+  for (const bool atEnd : {false, true}) {
+    for (const int place : {2, 0, 1}) {
+      const QRect label = strip.PlaceOf(place);
+      const QPoint where(atEnd ? label.right() : label.left(), label.center().y());
+      QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, where);
+      EXPECT_EQ(strip.Selected(), place) << "pressed at x=" << where.x();
+    }
+  }
+  // One pixel beyond the last label there is nothing to select.
+  const QRect last = strip.PlaceOf(2);
+  QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, QPoint(last.right() + 1, last.center().y()));
+  EXPECT_EQ(strip.Selected(), 1);
+  EXPECT_EQ(Carried(chosen), (QList<int>{2, 0, 1, 2, 0, 1}));
+}
+
+TEST(Strip, APressAfterScrollingSelectsWhatIsSeenThere) {
+  LabelList strip(Qt::Horizontal, nullptr);
+  strip.resize(100, 20);
+  strip.SetLabels({" « Adam » ", " « Bartoloměj » ", " « Cyril » "});
+  strip.show();
+  strip.Select(0);
+  // Far more steps than the strip has, so it stands at its end.
+  strip.Scroll(1000);
+  const QPoint where = strip.PlaceOf(2).center();
+  ASSERT_TRUE(strip.rect().contains(where));
+  const QSignalSpy chosen(&strip, &LabelList::Chosen);
+  QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, where);
+  EXPECT_EQ(strip.Selected(), 2);
+  EXPECT_EQ(Carried(chosen), QList<int>{2});
+}
+
+TEST(Strip, ADoubleClickOpensTheLabelUnderThePointer) {
+  LabelList strip(Qt::Horizontal, nullptr);
+  strip.resize(600, 20);
+  strip.SetLabels({" « Adam » ", " « Bartoloměj » ", " « Cyril » "});
+  strip.show();
+  const QSignalSpy opened(&strip, &LabelList::Opened);
+  QTest::mouseDClick(strip.viewport(), Qt::LeftButton, {}, strip.PlaceOf(1).center());
+  EXPECT_EQ(Carried(opened), QList<int>{1});
+}
+
 TEST(Strip, ASelectedLabelIsScrolledIntoSight) {
   LabelList strip(Qt::Horizontal, nullptr);
   strip.resize(100, 20);
@@ -469,10 +614,8 @@
     button.show();
     const QSignalSpy stepped(&button, &ScrollButton::Stepped);
     QTest::mouseClick(&button, Qt::LeftButton, {}, place);
-    QList<int> steps;
     // Each Stepped signal carries one argument, the direction.
-    for (const QVariantList& step : stepped) steps.push_back(step.at(0).toInt());
-    return steps;
+    return Carried(stepped);
   }
 };
 
